The check that the folder outside every erase target stays untouched compares only names, kinds, contents and link targets. An erase that followed a link or hard link and changed a file's permission bits, or rewrote it with the same content, would still pass. That check should also notice changed permission bits and modification dates of the files and folders out there, and a test should show that it does. Erasing one group of the user's logs should likewise be shown to leave an unticked group's files with their bits and dates. Other folder comparisons should keep their present meaning.

The `Erasers` fixture takes a picture of the outside folder at the end of its constructor, with `before = snapshot(outside)`, and `expectOutsideUntouched` compares a fresh picture with it. Links and hard links planted at system paths point into that folder, so this comparison is what shows that an erase has not reached through them. Its worth depends entirely on what `snapshot` records for each entry.

For a plain file, `snapshot` stores the word "file" and the content, and the comment on `Tree` says the same: kind plus content or link target. Permission bits and modification date are left out. If `linked.txt` holds "hard" with mode 644, its entry is "file hard". If something sets it to mode 400, or writes "hard" over "hard", the entry is still "file hard" and the comparison passes, although the file has been touched. The name of the check promises more than the check delivers.

I want this to be an option of `snapshot` and not its only behaviour. Tests in this file compare snapshots with trees spelled out as literals, such as an entry "file unticked", and nobody can write a modification date into such a literal. So I give `snapshot` a second parameter of an enum type `Detail`, with `Detail::Content` as the default. Calls that pass only a folder keep their results character for character, while a comparison of two snapshots can ask for `Detail::Attributes`.

With `Detail::Attributes`, a file or folder entry gets the bits in octal and the date in milliseconds since the epoch in front of its usual text. If `linked.txt` has mode 644 and was last modified at 1700000000000, its entry reads "644 1700000000000 file hard". After a change to mode 400 it reads "400 1700000000000 file hard", which differs, so the check fails as it should. Putting the attributes first keeps them apart from the content, which may itself end in digits or spaces. A failed comparison also prints entries that a person can read.

I considered a separate map of attributes beside `Tree`, or a struct as the map's value. Either would force a second comparison or a change to every literal tree, and the single string per entry already compares and prints well. Prefixing that string is the smallest step that fits the present design. The bits come from `::stat` with the mask 07777, so set-user-ID and similar bits count too, and the date comes from the `QFileInfo` that the walk already has.

Links need a decision. `::stat` and `QFileInfo::lastModified` both look through a link, so the attributes of a link entry would really be those of its target, and a dangling link would have none. I therefore leave link entries as they are, "link" and the target. What matters about a link is where it points, and that is already recorded.

I also have to be sure that the stricter comparison raises no false alarm in correct runs. Planting a hard link, and removing it again, changes the link count and the status change time of the shared file, but neither its mode nor its modification time. Removing a symbolic link does not touch the target at all. Reading the files while taking the picture affects at most the access time. None of these is recorded, so the tests that call `expectOutsideUntouched` should keep passing. The top folder is not an entry of its own snapshot, so its date plays no part.

A check that has become stricter should itself be shown to work, otherwise a mistake in the option would go unnoticed. One new test sets the date of `linked.txt` back by a day and expects the detailed snapshot to differ from `before`. It then sets the mode to 400 and expects a further difference, and at the end it expects the plain snapshot to be the same as at the start. I set the date explicitly instead of rewriting the file, because a rewrite right after creation might land on the same clock tick. The date has to come first, since a file with mode 400 may not open for writing.

The second new test applies the option to an erase. It ticks only the user's Sync logs, gives the file in `DiagnosticReports` mode 400, and takes a detailed snapshot of the Logs folder. It drops the two Sync entries from that tree, confirming that there were exactly two, and expects the rest to match after the erase. Removing Sync changes the date of the Logs folder itself, but that folder is the root of the walk and not an entry, so the comparison holds.

The only new include is `QDateTime`, needed for the milliseconds and for the shifted date. `sys/stat.h`, which declares both `::stat` and `::chmod`, is probably included already, and I will confirm that before relying on it. Nothing in the program changes; only the tests look more closely.

@@ -6,6 +6,7 @@
 
 #include "support/DialogResponder.h"
 #include "support/FixtureRoot.h"
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,10 +23,20 @@
 // A folder tree as it stands: every entry by its path below the folder, with
 // its kind and its content or link target; links are never followed.
 using Tree = std::map<QString, QString>;
+// How much a snapshot records. Attributes puts the permission bits and the modification date of
+// every file and folder before its kind, for comparing two snapshots with each other; a link
+// stays "link <target>", since its attributes would be read from the target.
+enum class Detail { Content, Attributes };
+// The bits in octal and the date in milliseconds, e.g. "644 1700000000000 ".
+QString attributes(const QFileInfo& info) {
+    struct stat status = {};
+    ::stat(QFile::encodeName(info.filePath()).constData(), &status);
+    return QString("%1 %2 ").arg(status.st_mode & 07777, 0, 8).arg(info.lastModified().toMSecsSinceEpoch());
+}
 // Keys are the path below the folder with a leading "/", e.g. folder "/r/Library" and entry
 // "/r/Library/Logs/x" give "/Logs/x". A link is checked before isDir, so a link to a folder is
 // recorded as "link <target>" rather than "folder".
-Tree snapshot(const QString& folder) {
+Tree snapshot(const QString& folder, Detail detail = Detail::Content) {
     Tree tree;
     // Hidden and System are needed so dot files and links show up. FollowSymlinks is not set, so
     // the walk never descends through a link into the outside folder.
@@ -46,6 +57,8 @@
             file.open(QIODevice::ReadOnly);
             tree[name] = "file " + QString::fromUtf8(file.readAll());
         }
+        if (detail == Detail::Attributes && !info.isSymLink())
+            tree[name].prepend(attributes(info));
     }
     return tree;
 }
@@ -67,7 +80,7 @@
         fixture.writeFile("/Outside/keep/data.txt", "precious");
         fixture.writeFile("/Outside/linked.txt", "hard");
         outside = fixture.path("/Outside");
-        before = snapshot(outside);
+        before = snapshot(outside, Detail::Attributes);
     }
     ~Erasers() override { Authorization::RevokeGrants(); }
 
@@ -108,7 +121,8 @@
                 runs << run;
         return runs;
     }
-    void expectOutsideUntouched() const { EXPECT_EQ(snapshot(outside), before); }
+    // Neither the content nor the permission bits or dates of anything outside have changed.
+    void expectOutsideUntouched() const { EXPECT_EQ(snapshot(outside, Detail::Attributes), before); }
 
     // fixture is declared first, so it is built before the pane and destroyed after it.
     FixtureRoot fixture;
@@ -209,6 +223,40 @@
         expectOutsideUntouched();
     }
     EXPECT_EQ(headers(), (QStringList{kLogsNotAll, kLogsNotAll}));
+}
+
+// The check behind expectOutsideUntouched must notice a file that was touched but reads the same.
+TEST_F(Erasers, TheOutsideCheckSeesANewDateOrModeOfAnUnchangedContent) {
+    const Tree content = snapshot(outside);
+    // The date goes first: once the mode is 0400 the file may not open for writing.
+    QFile file(outside + "/linked.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    const Tree redated = snapshot(outside, Detail::Attributes);
+    EXPECT_NE(redated, before);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0400), 0);
+    EXPECT_NE(snapshot(outside, Detail::Attributes), redated);
+    EXPECT_EQ(snapshot(outside), content);
+}
+
+TEST_F(Erasers, AnUntickedLogGroupKeepsItsModesAndDates) {
+    tick({"chkLogsUserAll", "chkLogsComputerAll"}, false);
+    tick({"chkLogsUserSync"});
+    const QString logs = fixture.path("/Users/tester/Library/Logs");
+    fixture.writeFile("/Users/tester/Library/Logs/Sync/s.log", "x");
+    const QString kept = fixture.writeFile("/Users/tester/Library/Logs/DiagnosticReports/d.log", "unticked");
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0400), 0);
+    // What must remain is the tree as it stands, less the Sync folder and its file.
+    Tree expected = snapshot(logs, Detail::Attributes);
+    EXPECT_EQ(expected.erase("/Sync") + expected.erase("/Sync/s.log"), 2u);
+
+    pane.btnLogsErase_Action(0, 0);
+
+    EXPECT_EQ(snapshot(logs, Detail::Attributes), expected);
+    expectOutsideUntouched();
+    EXPECT_EQ(headers(), QStringList{kLogsDone});
 }
 
 // A home with a newline must stop the user-log erase before any rm runs, and the log stays.
